The SurfaceVolume tests that state what simple surfaces must give check the numbers in the fill/cut record, but hardly the drawing list that goes with it. Where a smaller surface lies over a larger one, only the status of the first piece is looked at. The raised copy and the crossing planes do not look at the list, and the far-below level checks only the number of pieces. A list with missing or wrongly marked pieces would pass there. In these four tests, please also check that the pieces marked fill and cut cover the expected ground.

A volume computation has two results: the record with its areas and volumes, and the drawing list, whose pieces carry status 1 for cut and -1 for fill. The list is only made when somebody first asks for it, so a correct record does not prove that the list is correct. A user who looks at a drawing of fill and cut sees the list, so it deserves the same kind of expectation as the record.

The present checks are thin on that side. The test with smallLow and largeHigh reads getTriangle3List()[0] and compares one status in each order. The raised copy and the crossing planes check areas and volumes from the record and do not read the list. The test with the level at -100 compares the list's size with the triangle count, which says nothing about status or about the ground that the pieces cover.

What I want to compare is the plan area of all pieces with a given status. It is a quantity that each of these tests can state beforehand, and it does not depend on how finely the comparison divides its triangles. Expecting a number of pieces would tie the tests to the splitting, and checking only that every status is right would still accept a list with holes in it. An area check catches both faults, and it also catches a piece that is listed twice.

I put the sum into a small helper, listedArea, which goes through piecesOf and skips pieces with another status. It takes half the absolute value of the cross product of two sides. I use the absolute value because I do not want to rely on the direction in which the corners are listed. The corners (0, 0), (2, 0), (2, 2) give a cross product of 4 and the reverse order gives -4, and both must count as an area of 2. Subtracting the first corner before multiplying also keeps the products small for the raised copy at a large easting.

Take the small low surface as an example. It covers 64 square units and lies 2 below the other one, hence the fill volume of 128. If the list held one fill triangle of area 2 and nothing else, the present status check would read -1 and pass. With the new check the sum is 2 where 64 is expected, and the test fails. A correct list sums to 64 for status -1 and to 0 for status 1, and the two values change places when the surfaces are swapped.

The crossing planes give the other useful example, because both statuses occur in one list. The zero line splits the ground into two halves of 10 by 10, so I expect 100 for cut and 100 for fill. If every piece were marked as cut, the record checks of 50, 50 and 200 would still pass, while the list would now give 200 and 0. The existing checks only state the sum of the two record areas, so the separate values for the list add something here.

The tolerances follow those already in each test. The raised copy uses 1e-6 * area, as its record areas do, and the crossing planes use 1e-6. The flat grids use 1e-9, as their volumes do. For the level I use a tolerance relative to the network's plan area, since those triangles are irregular. I compare both the record's cut area and the listed cut area with getArea2D(), because a level below all heights has to leave the whole surface as cut.

The comment above that level check says that the self-comparison happens "at 355". A line number in a comment goes stale whenever something is inserted above it, so I reword it and place it directly before the call that it describes. The existing expectations stay as they are, and no library code has to change. I leave out surfaces that cross inside a triangle: how such a piece is marked in the list probably depends on how the comparison divides it, and that would first have to be checked.

@@ -70,6 +70,22 @@
 // Heights stay between 7 and 13 and curve in both directions, so no two neighbouring triangles lie
 // in one plane.
 double waves(double x, double y) { return 10 + 2 * std::sin(x / 3) + std::cos(y / 5); }
+
+// The plan area of all pieces in the drawing list that have this status: 1 cut, -1 fill. It does not
+// depend on how finely the triangles were divided, nor on the direction in which a piece names its
+// corners.
+double listedArea(CEType& tin, int status) {
+  double area = 0;
+  for (const literal::ComparedPiece& piece : piecesOf(tin)) {
+    if (piece.status != status) continue;
+    const double ux = piece.p2[0] - piece.p1[0];
+    const double uy = piece.p2[1] - piece.p1[1];
+    const double vx = piece.p3[0] - piece.p1[0];
+    const double vy = piece.p3[1] - piece.p1[1];
+    area += std::abs(ux * vy - uy * vx) / 2;
+  }
+  return area;
+}
 
 // ---- against the slow comparison
 
@@ -224,9 +240,12 @@
     EXPECT_NEAR(fill->getFillVolume(), area, 1e-4 * area);
     EXPECT_NEAR(fill->getFillThreeDArea(), ground.tin->getArea3D(), 1e-6 * area);
     EXPECT_NEAR(fill->getCutVolume(), 0.0, 1e-4 * area);
+    // The drawing list covers the same ground as the record, with the status that belongs to it.
+    EXPECT_NEAR(listedArea(*ground.tin, -1), area, 1e-6 * area);
     const auto cut = fillCut(*raised.tin, *ground.tin);
     EXPECT_NEAR(cut->getCutTwoDArea(), area, 1e-6 * area);
     EXPECT_NEAR(cut->getCutVolume(), area, 1e-4 * area);
+    EXPECT_NEAR(listedArea(*raised.tin, 1), area, 1e-6 * area);
   }
 }
 
@@ -252,10 +271,15 @@
   EXPECT_NEAR(fill->getFillVolume(), 128, 1e-9);
   EXPECT_EQ(fill->getCutVolume(), 0.0);
   EXPECT_EQ(smallLow.tin->getTriangle3List()[0]->getStatus(), -1);
+  // Not only the first piece: together they cover the 64 square units, and none has the other status.
+  EXPECT_NEAR(listedArea(*smallLow.tin, -1), 64, 1e-9);
+  EXPECT_EQ(listedArea(*smallLow.tin, 1), 0.0);
   const auto cut = fillCut(*largeHigh.tin, *smallLow.tin);
   EXPECT_NEAR(cut->getCutVolume(), 128, 1e-9);
   EXPECT_EQ(cut->getFillVolume(), 0.0);
   EXPECT_EQ(largeHigh.tin->getTriangle3List()[0]->getStatus(), 1);
+  EXPECT_NEAR(listedArea(*largeHigh.tin, 1), 64, 1e-9);
+  EXPECT_EQ(listedArea(*largeHigh.tin, -1), 0.0);
 }
 
 // Both grids cover the same 8 by 8 square: 25 points against 81.
@@ -282,6 +306,9 @@
   EXPECT_NEAR(result->getCutVolume(), 50, 1e-6);
   EXPECT_NEAR(result->getFillVolume(), 50, 1e-6);
   EXPECT_NEAR(result->getCutTwoDArea() + result->getFillTwoDArea(), 200, 1e-6);
+  // Both statuses occur in one list here, each on its own half of 10 by 10.
+  EXPECT_NEAR(listedArea(*ground.tin, 1), 100, 1e-6);
+  EXPECT_NEAR(listedArea(*ground.tin, -1), 100, 1e-6);
 }
 
 // One network is built from empty tables, and one has no lists at all. Each is tried in both
@@ -354,10 +381,13 @@
   fillCut(*one.tin, *two.tin);
   EXPECT_NE(first, 0u);
   EXPECT_EQ(one.tin->getTriangle3List().size(), first);
-  // A level far below all heights leaves every triangle as one piece. Comparing the network with
-  // itself at 355 then empties the list.
+  // A level far below all heights leaves every triangle as one piece, and the whole surface is cut.
   const std::unique_ptr<FillCutResult> level(one.tin->getFillCut(-100.0));
   EXPECT_EQ(static_cast<int>(one.tin->getTriangle3List().size()), support::triangleCount(*one.tin));
+  const double area = one.tin->getArea2D();
+  EXPECT_NEAR(level->getCutTwoDArea(), area, 1e-6 * area);
+  EXPECT_NEAR(listedArea(*one.tin, 1), area, 1e-6 * area);
+  // Comparing the network with itself then empties the list.
   fillCut(*one.tin, *one.tin);
   EXPECT_TRUE(one.tin->getTriangle3List().empty());
 }
